The test that a durable write keeps the rights of the file it replaces only tries owner read and write, 0600, which a private temporary file commonly has anyway. It should also cover group and execute rights, so that losing those rights fails the test.

KeepsTheRightsOfTheFileThatItReplaces gives the old file ReadOwner and WriteOwner, replaces it, and expects 0600. The weakness is the choice of that single mode. writeDurably puts a new file in place of the old one by way of a temporary file, and functions such as mkstemp create temporary files with exactly 0600. If the step that carries the rights over went missing, the replacement could still end up with 0600 and the test would pass for the wrong reason.

Suppose a faulty writer always leaves 0600. The present check compares 0600 with 0600 and passes. With an old file of 0640, the same writer leaves 0600 where 0640 is expected, and with 0755 it loses the execute bits as well, so both cases fail. A writer that always leaves 0644 is already caught by the 0600 case, so that case has to stay.

I run the same steps for 0600, 0640 and 0755. Setting the mode with chmod lets the value that is set and the value that is expected be the same variable, which a list of QFile permission flags beside octal numbers would not. The stat call moves into a rights helper in the fixture, next to contents, and the helper keeps the 0777 mask. If stat fails, the helper returns 0, which none of the three modes equals, so a failed stat still shows up as a mismatch. I also check that the contents are "new" in each round, because a write that reported success but left the old file alone would keep its rights trivially.

All three modes leave the owner able to write, which matters because FileManager refuses to replace a protected file. They also contain no bit that the usual umask of 022 would clear. FileManager promises that the rights of a replaced file stay, so the added modes ask for nothing beyond that, and writeDurably itself needs no change.

@@ -55,6 +55,12 @@
     // up as a mismatch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
   }
+  // The permission bits of st_mode without the file type. A file that cannot be examined yields 0, which
+  // no test sets, so that a failure shows up as a mismatch here too.
+  mode_t rights(const QString& name) const {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path(name)).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
   // Tests compare this list to the expected names, so any extra file left in the folder, such as a
   // temporary copy, fails them.
   QStringList names() const { return files.contentsOfDirectoryAtPath(folder.path()); }
@@ -96,14 +102,15 @@
 }
 
 TEST_F(DurableWriting, KeepsTheRightsOfTheFileThatItReplaces) {
-  ASSERT_TRUE(files.writeDurably(path("record"), "old").ok());
-  ASSERT_TRUE(QFile::setPermissions(path("record"), QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(files.writeDurably(path("record"), "new").ok());
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(path("record")).constData(), &status), 0);
-  // The mask keeps only the permission bits of st_mode, dropping the file type; 0600 is owner read
-  // and write, as set above.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // 0600 alone would prove little, because temporary files are commonly made with just these rights; the
+  // other modes have group and execute bits that must be carried over.
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_TRUE(files.writeDurably(path("record"), "old").ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path("record")).constData(), mode), 0);
+    ASSERT_TRUE(files.writeDurably(path("record"), "new").ok());
+    EXPECT_EQ(contents("record"), "new");
+    EXPECT_EQ(rights("record"), mode);
+  }
 }
 
 TEST_F(DurableWriting, WritesTheFileThatALinkPointsTo) {
